When an RTF document is read, the only paragraph property that survives is alignment. Quotations set in from the margin, hanging list entries and spaced-out paragraphs all come out flush and tight, so the structure the author gave the page is lost.

Please make the reader honour the left, right and first-line indents (`\li`, `\ri`, `\fi`) and the space before and after a paragraph (`\sb`, `\sa`), with `\pard` resetting them. Absurd values in damaged files must not push text out of the document. Paragraphs that use none of these words should read exactly as today.

The paragraph side of the reader is very thin. `State` holds character formatting, a fallback count and a single paragraph property, `alignment`. When a paragraph ends, `endParagraph` takes the cursor's block format, sets the alignment on it and writes it back, and `finish` does the same for a last paragraph that has no closing `\par`. Nothing in either place can carry an indent or spacing, so a document that uses `\li` or `\sa` loses that information even though `QTextBlockFormat` has a property for each of them.

The five words `\li`, `\ri`, `\fi`, `\sb` and `\sa` behave like the alignment words. They set a value that stays in force until it is changed or until `\pard` resets it, and a group inherits it from its parent and gives it back on closing. `State` is described as exactly that kind of storage, so the natural home for the values is five more integers beside `alignment`. A separate paragraph structure in the reader would need its own saving and restoring at group boundaries, which `State` already provides.

I keep the values in twips, the unit RTF uses, and convert them only when a block format is filled. That keeps the word handling to plain integer assignments, and it lets the first-line rule compare two numbers in the same unit. Qt's block margins are in pixels, so I need a scale: 1440 twips to the inch and 96 pixels to the inch give 15 twips per pixel. On a platform whose default resolution is not 96 the indents probably come out in a slightly different proportion to the text, which I accept in exchange for a result that does not depend on the machine.

Take `{\rtf1\pard\li720\fi-360\sa120 one\par\pard two}`. Today both paragraphs get a left alignment and nothing else, so "one" and "two" start at the same edge with no gap between them. With the new handling, the first block gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8, because 720, -360 and 120 are each divided by 15. The second `\pard` sets all five values back to 0, so "two" has the same block format as it has now.

Damaged input needs some care, since a parameter can be any number a broken file contains. I limit all five values to 31680 twips, which is 22 inches and wider than any ordinary page. A `\li99999` therefore becomes 31680 twips, or 2112 pixels, instead of growing without bound. Left and right indents and both spacings are also kept at 0 or above, because a negative margin would draw text over the edge or over its neighbour. Only `\fi` may be negative, since a hanging first line is its normal use in lists.

A negative `\fi` brings one more case. In `{\rtf1\fi-720 one}` there is no left indent to hang into, so passing the value straight through would start the line 48 pixels to the left of the document. I limit the first-line indent to at most the left indent in the negative direction, so this input gets no text indent at all, while `\li360\fi-720` gets a left margin of 24 and a text indent of -24. The check cannot be made when `\fi` is read, because `\li` may come after it. It therefore belongs where the block format is filled, when both values are final.

Both `endParagraph` and `finish` need the same five settings plus the alignment. Writing them out twice would invite the two places to drift apart, so I put them into one free function, `applyParagraphFormat`, which takes a `State` and a `QTextBlockFormat`. A free function next to `sameFormat` fits, because it needs nothing from `Reader` except the state. The existing rule that the value in force at the paragraph's end applies to all of it then covers the indents and spacing as well, and the comments in both methods should say so.

The function sets a margin only when its value is not 0. Setting a property to 0 explicitly looks harmless, but it can make a block format compare unequal to one in which the property is absent. Skipping zeros means that a paragraph without these words ends up with just its alignment set, as it does now. This is safe because each following block starts from an empty `QTextBlockFormat`, so there is no earlier margin that would have to be cleared.

`sameFormat` stays as it is. Its job is to decide whether two states give text the same look, and its comment already explains why alignment is left out. Indents and spacing are left out for the same reason, since comparing them would split a run in the middle of a paragraph for no visible gain. Only the comment has to change, because it lists what is ignored and that list would otherwise be incomplete.

The visible effect reaches every caller of `readRtf`. The annotation reading and the rich text window both fill their documents through it, so indented material will look indented there. The fuzz target reads its bytes and then reads a written form back. If it compares block margins between the two documents and the writer does not emit these words, that comparison would notice, so it still has to be checked. I expect it compares text and the formatting the writer knows.

There is one difference from a word processor that I leave to Qt. Its layout probably uses the larger of one block's bottom margin and the next block's top margin, where RTF would add the two. Folding both into one margin would correct the distance, but the stored value would then no longer match what the file says about either paragraph. Keeping each value on its own block is easier to understand and to test.

Tests should pin down the block formats and not the rendering. The first example above covers conversion and the `\pard` reset. A last paragraph without `\par`, such as `{\rtf1\li720 one}`, should have a left margin of 48 and so cover the path through `finish`. I would add the hanging indent with and without enough `\li`, with `\fi` written before `\li` in one of them, and an oversized `\li`. A `\li720` inside a closed group followed by `\par` outside it should leave the margin at 0, as alignment does. A final case should check that a document without these words has no margin property set on its blocks.

@@ -40,6 +40,10 @@
 constexpr int kMaxParameterDigits = 10;
 // How many bytes are read between two looks at the progress (count read, cancel asked).
 constexpr size_t kProgressStep = 64 * 1024;
+// Paragraph indents and spacing beyond this many twips are cut: 22 inches, wider than any page.
+constexpr int kMaxParagraphTwips = 22 * 1440;
+// RTF measures paragraphs in twips, 1440 to the inch; a block format in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
 enum class Destination : std::uint8_t {
   kText,        // the document's text
@@ -62,6 +66,12 @@
   int background = 0;     // \highlight or \cb: index in the colour table; 0 none
   int fallbackCount = 1;  // \uc
   Qt::Alignment alignment = Qt::AlignLeft;
+  // Indents and spacing of the paragraph, in twips; applyParagraphFormat converts them.
+  int leftIndent = 0;       // \li
+  int rightIndent = 0;      // \ri
+  int firstLineIndent = 0;  // \fi: counted from the left indent, negative for a hanging line
+  int spaceBefore = 0;      // \sb
+  int spaceAfter = 0;       // \sa
 };
 
 struct FontEntry {
@@ -576,6 +586,20 @@
     s.background = 0;
   } else if (word == "pard") {
     s.alignment = Qt::AlignLeft;
+    s.leftIndent = s.rightIndent = s.firstLineIndent = 0;
+    s.spaceBefore = s.spaceAfter = 0;
+  } else if (word == "li") {
+    // A negative indent or spacing would put text outside the document or over its neighbour; only
+    // the first line may go to the left, and applyParagraphFormat limits how far.
+    s.leftIndent = std::clamp(parameter, 0, kMaxParagraphTwips);
+  } else if (word == "ri") {
+    s.rightIndent = std::clamp(parameter, 0, kMaxParagraphTwips);
+  } else if (word == "fi") {
+    s.firstLineIndent = std::clamp(parameter, -kMaxParagraphTwips, kMaxParagraphTwips);
+  } else if (word == "sb") {
+    s.spaceBefore = std::clamp(parameter, 0, kMaxParagraphTwips);
+  } else if (word == "sa") {
+    s.spaceAfter = std::clamp(parameter, 0, kMaxParagraphTwips);
   } else if (word == "ql") {
     s.alignment = Qt::AlignLeft;
   } else if (word == "qc") {
@@ -799,10 +823,24 @@
   }
 }
 
+// Puts the alignment, indents and spacing of a state into the format of a block.
+void applyParagraphFormat(const State& s, QTextBlockFormat& format) {
+  format.setAlignment(s.alignment);
+  // The first line may hang into the left indent but not beyond it, where it would leave the
+  // document. This is settled here because \fi may come before its \li.
+  const int firstLineIndent = std::max(s.firstLineIndent, -s.leftIndent);
+  // A value of 0 is not set, so a paragraph without indents or spacing has only its alignment.
+  if (s.leftIndent != 0) format.setLeftMargin(s.leftIndent / kTwipsPerPixel);
+  if (s.rightIndent != 0) format.setRightMargin(s.rightIndent / kTwipsPerPixel);
+  if (firstLineIndent != 0) format.setTextIndent(firstLineIndent / kTwipsPerPixel);
+  if (s.spaceBefore != 0) format.setTopMargin(s.spaceBefore / kTwipsPerPixel);
+  if (s.spaceAfter != 0) format.setBottomMargin(s.spaceAfter / kTwipsPerPixel);
+}
+
 // True when text in the two states looks the same.
 bool sameFormat(const State& a, const State& b) {
-  // Alignment, destination and fallback count are left out: they do not alter how characters look,
-  // so a change in them does not split a run.
+  // Alignment, indents, spacing, destination and fallback count are left out: they do not alter how
+  // characters look, so a change in them does not split a run.
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
          a.strike == b.strike && a.font == b.font && a.halfPoints == b.halfPoints &&
          a.color == b.color && a.background == b.background;
@@ -882,10 +920,10 @@
   decodeBytes();
   flushRun();
   QTextBlockFormat format = cursor_.blockFormat();
-  // Alignment is applied when the paragraph ends: the value in force at \par holds for all of it,
-  // even if it was set after the text. The next block starts with a plain block format and gets
-  // its own alignment the same way.
-  format.setAlignment(state().alignment);
+  // Alignment, indents and spacing are applied when the paragraph ends: the values in force at \par
+  // hold for all of it, even if they were set after the text. The next block starts with a plain
+  // block format and gets its own values the same way.
+  applyParagraphFormat(state(), format);
   cursor_.setBlockFormat(format);
   // An empty paragraph has the format its mark was written with.
   if (!blockHasText_) cursor_.setBlockCharFormat(charFormat(state()));
@@ -904,9 +942,9 @@
     return;
   }
   QTextBlockFormat format = cursor_.blockFormat();
-  // A last paragraph without a closing \par takes its alignment from the state at the end of the
-  // input.
-  format.setAlignment(state().alignment);
+  // A last paragraph without a closing \par takes its alignment, indents and spacing from the state
+  // at the end of the input.
+  applyParagraphFormat(state(), format);
   cursor_.setBlockFormat(format);
   if (!blockHasText_) cursor_.setBlockCharFormat(charFormat(state()));
 }
